The start-up tests count how often a block is freed but not which block it is or whether the handler accepted it. The recorder lowers its live count even when the handler refuses the free, so a leaked 250-byte DEBUG copy could still pass. The memory wrappers are also only checked through a pool count. Please make the start-up test confirm that the DEBUG copy itself is freed successfully. Also cover the wrappers: sizes, flags and free arguments should arrive as given, a refused request should return null, and a refused free should return the handler's code.

The recorder sits between xinit and the host's memory handler, and the start-up test relies on its numbers to say that only the ModuleContext stays. Today those numbers are weaker than the message suggests. Free increments frees, decrements live and then returns whatever the inner handler answers. The answer itself is never examined, and neither the block nor the two extra arguments are kept.

The case with 247 filler characters plus "SYN" shows the problem. The text is 250 characters long, so two requests are expected and live reaches 2. One call to free follows, which makes frees 1 and live 1, and both checks pass. Now suppose the handler refuses that free and returns kFreeNotOwned, for example because xinit passed a wrong pointer. Under the present lines frees is still 1 and live is still 1, so the test passes although the 250-byte block is still held.

The cause is that live is decremented on the attempt and not on the outcome. The handler contract says that free returns 0 on success, so that is the right condition. I therefore call the inner handler first, keep its result, and decrement live only when the result is 0. In the example above, live then stays at 2, and the expectation that it is 1 fails as it should.

A correct live count alone does not say which block was freed. If xinit freed the context and kept the DEBUG copy, one block would still be live at the end. I want the test to compare the freed block with the block that the second request returned. That requires the recorder to store the result of each request next to its size and flags, and to store each free with its block, both arguments and its result.

For the frees I prefer one small record per call to several parallel vectors, because the four values belong together and are checked together. The frees counter then becomes redundant, since the number of records says the same thing. The requests keep their separate sizes and flags vectors, because the existing checks index them directly, and a blocks vector beside them fits that style. A refused request appears there as null, so the three vectors keep the same length.

Changing the meaning of live has one consequence that I must not overlook. In the rounds where no second block is expected, the test checks only the number of requests and, later, that live is 1. At present a stray free in such a round drops live to 0 and is caught, even if the handler refuses it. Under the new rule a refused stray free leaves live at 1. To avoid losing that detection, those rounds now also expect the list of frees to be empty.

The start-up test gets one more check almost for free. The first request has the size of ModuleContext, but nothing ties the block it returned to the context that the procedure record ends up with. With the blocks recorded, I can state that the two are the same pointer. The documented behaviour of xinit is to allocate the context from the start-up handler and store it in the ProcInstance, so this check follows from the contract.

The wrappers are the second half of the need. The pool count at the end of the existing wrapper test returns to 0 after a free, which proves that the handler was reached but says nothing about the values that travelled. A wrapper that swapped the two extra arguments would probably leave the same count. The recorder can answer this directly, because a wrapper takes its handler as a parameter and I can pass the recorder's own handler without touching the host control block.

In the new test I give the calls different values on purpose. vmalcp_handler asks for 24 bytes with flags 0x1002, and vmalloc_handler asks for 40 bytes with flags 0x1006, so the expected lists are 24 and 40, and 0x1002 and 0x1006. The frees use the two argument pairs that callers are documented to pass, 0 with 4 and -1 with 4, and they run in the opposite order to the requests. A wrapper that replaced a pair with a fixed one would therefore show up.

For refused requests I considered a switch inside the recorder that makes Alloc return null. The host already offers a memory budget for exactly this purpose, and using it keeps the recorder a plain observer. With a budget of 1 byte, requests for 24 and 40 bytes are both over the limit, so both wrappers should return null, and the recorder should hold two null blocks with live at 0. I set the budget back to 0 before the checks run, so a failing expectation cannot leave it in force. I do not test xinit itself under short memory, since that ends the run with code 1016 and would need a way to survive the exit.

For a refused free, the host documents that a handler frees only its own blocks and returns kFreeNotOwned for others. I take a block from the start-up handler and try to free it through a recorder placed over the task handler. The wrapper must return that code unchanged, and live must stay at 0; with the present counting it would become -1. Freeing the same block through its own handler must then return 0, which shows that the refused attempt left it alone.

The recorder is now built in four tests, and over two different handlers. Writing out the callback pair and the empty vectors each time would be noisy and easy to get wrong, so a small static function builds a recorder over a given handler. The comment on the struct also has to change, because it currently says that requests go to the start-up handler. Every new expectation rests on a documented contract of the wrappers or of host memory, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Passes every request on to the host's start-up handler and records it.
+// One call of a handler's free and what the handler answered.
+struct Release {
+  void* block;
+  int a;
+  int b;
+  int result;
+};
+
+// Passes every request on to one of the host's handlers and records it with its outcome.
 struct Recorder {
   // Must stay the first member: the callbacks receive a HostMemHandler pointer and cast it back to
   // the Recorder that holds it.
@@ -19,25 +27,34 @@
   HostMemHandler* inner;
   std::vector<size_t> sizes;
   std::vector<int> flags;
-  int frees = 0;
+  std::vector<void*> blocks;  // what each request returned, null for a failed one
+  std::vector<Release> releases;
   long live = 0;
 
+  // A recorder with nothing recorded yet that passes its requests on to inner.
+  static Recorder Over(HostMemHandler* inner) {
+    return {{&Alloc, &Free}, inner, {}, {}, {}, {}, 0};
+  }
+
   // Requests are logged before they are passed on, so a failed one still appears in sizes and
-  // flags but does not count as live.
+  // flags, with a null in blocks, but does not count as live.
   static void* Alloc(HostMemHandler* self, size_t size, int flags) {
     auto* r = reinterpret_cast<Recorder*>(self);
     r->sizes.push_back(size);
     r->flags.push_back(flags);
     void* p = r->inner->alloc(r->inner, size, flags);
+    r->blocks.push_back(p);
     if (p != nullptr) ++r->live;
     return p;
   }
   // Block and both extra arguments go to the inner handler unchanged, because it owns the memory.
+  // The block stays live unless that handler reports success with 0.
   static int Free(HostMemHandler* self, void* block, int a, int b) {
     auto* r = reinterpret_cast<Recorder*>(self);
-    ++r->frees;
-    --r->live;
-    return r->inner->free(r->inner, block, a, b);
+    const int result = r->inner->free(r->inner, block, a, b);
+    r->releases.push_back({block, a, b, result});
+    if (result == 0) --r->live;
+    return result;
   }
 };
 
@@ -69,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug.size());
     ASSERT_EQ(qor::host::set_option("DEBUG", c.debug), qor::host::OptionStatus::kSet);
-    Recorder rec{{&Recorder::Alloc, &Recorder::Free}, host_.gcb()->startup_handler, {}, {}, 0, 0};
+    Recorder rec = Recorder::Over(host_.gcb()->startup_handler);
     // Installed only around xinit, so the recorded sizes are its requests alone.
     host_.gcb()->startup_handler = &rec.handler;
     xinit();
@@ -87,14 +104,19 @@
     ASSERT_GE(rec.sizes.size(), 1u);
     EXPECT_EQ(rec.sizes[0], sizeof(ModuleContext));
     EXPECT_EQ(rec.flags[0], 0x1006);
+    EXPECT_EQ(rec.blocks[0], ctx);
     if (c.extra_block == 0) {
       EXPECT_EQ(rec.sizes.size(), 1u);
+      // A refused free would not show in live, so none may be tried at all.
+      EXPECT_TRUE(rec.releases.empty());
     } else {
       // Stops here if the second request is absent, since sizes[1] would then be read out of
       // range.
       ASSERT_EQ(rec.sizes.size(), 2u);
       EXPECT_EQ(rec.sizes[1], c.extra_block);
-      EXPECT_EQ(rec.frees, 1);
+      ASSERT_EQ(rec.releases.size(), 1u);
+      EXPECT_EQ(rec.releases[0].block, rec.blocks[1]);
+      EXPECT_EQ(rec.releases[0].result, 0);
     }
     EXPECT_EQ(rec.live, 1) << "only the ModuleContext stays";
     // Each round ends its procedure, so the next xinit starts without the context of this one.
@@ -117,4 +139,52 @@
   EXPECT_EQ(qor::host::pool_blocks(h), 0);
 }
 
+// Sizes, flags and free arguments differ from call to call, so a wrapper that replaces one of them
+// shows.
+TEST_F(Xinit, WrappersHandArgumentsOn) {
+  Recorder rec = Recorder::Over(host_.gcb()->task_handler);
+  void* first = vmalcp_handler(&rec.handler, 24, 0x1002);
+  void* second = vmalloc_handler(&rec.handler, 40, 0x1006);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rec.sizes, (std::vector<size_t>{24, 40}));
+  EXPECT_EQ(rec.flags, (std::vector<int>{0x1002, 0x1006}));
+  EXPECT_EQ(rec.blocks, (std::vector<void*>{first, second}));
+
+  EXPECT_EQ(vmfree_handler(&rec.handler, second, 0, 4), 0);
+  EXPECT_EQ(vmfree_handler(&rec.handler, first, -1, 4), 0);
+  ASSERT_EQ(rec.releases.size(), 2u);
+  EXPECT_EQ(rec.releases[0].block, second);
+  EXPECT_EQ(rec.releases[0].a, 0);
+  EXPECT_EQ(rec.releases[0].b, 4);
+  EXPECT_EQ(rec.releases[1].block, first);
+  EXPECT_EQ(rec.releases[1].a, -1);
+  EXPECT_EQ(rec.releases[1].b, 4);
+  EXPECT_EQ(rec.live, 0);
+}
+
+// The budget is lifted again before the checks, so a failed one cannot leave it in force.
+TEST_F(Xinit, WrappersReturnNullWhenMemoryIsShort) {
+  Recorder rec = Recorder::Over(host_.gcb()->task_handler);
+  qor::host::set_memory_budget(1);
+  void* first = vmalcp_handler(&rec.handler, 24, 0x1002);
+  void* second = vmalloc_handler(&rec.handler, 40, 0x1006);
+  qor::host::set_memory_budget(0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(rec.blocks, (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_EQ(rec.live, 0);
+}
+
+// The second free, through the handler that owns the block, shows that the refused one left it.
+TEST_F(Xinit, FreeReturnsTheHandlersRefusal) {
+  HostMemHandler* owner = host_.gcb()->startup_handler;
+  void* p = vmalcp_handler(owner, 24, 0x1002);
+  ASSERT_NE(p, nullptr);
+  Recorder rec = Recorder::Over(host_.gcb()->task_handler);
+  EXPECT_EQ(vmfree_handler(&rec.handler, p, -1, 4), qor::host::kFreeNotOwned);
+  EXPECT_EQ(rec.live, 0);
+  EXPECT_EQ(vmfree_handler(owner, p, -1, 4), 0);
+}
+
 }  // namespace
